When a test's setup is wrong, the shared test helpers say too little or nothing at all. A mistyped hex literal throws a message that shows neither the text nor the place of the mistake. A payload too long for the length byte yields a frame with a wrong length. A file that cannot be written in the scratch directory is not reported, and a scratch directory that cannot be created gives no path or reason. Make these failures throw with enough detail to find the cause from the message alone. Valid input must give the same results as today.

These helpers sit underneath many tests, so a failure in them tends to appear somewhere else. If a helper quietly produces the wrong bytes or no file, the test that used it fails on an assertion about the driver, and the reader starts looking in the wrong place. I want the helper itself to stop the test and say what went wrong.

FromHex already rejects bad input, but its two messages are fixed strings: "bad hex digit" and "odd number of hex digits". Neither contains the text that was parsed. A test that builds several frames from hex literals then gives no hint as to which literal is wrong, let alone which character. Both throws are at points where the input is still at hand, so adding the text and a position is cheap. The loop has to run over an index instead of over characters to know the position.

The odd-count case needs some thought, because the obvious position is often misleading. The loop skips blanks even inside a pair, so after one missing digit the later digits pair up across the blanks, and the digit left over is at the end of the text. Take "04 5 4C". The present loop forms 04, then 54, and has C left over, so it throws "odd number of hex digits". If I reported the leftover digit, I would point at position 6, which is a perfectly good C. The mistake is at position 3, where the 5 stands alone.

So I remember the first digit that starts a pair and is followed directly by a blank or by the end of the text. For "04 5 4C" the new message is: odd number of hex digits, first unpaired digit at position 3 in "04 5 4C". This position always exists when the count is odd, because the digit left over itself starts a pair and has only blanks or the end after it. For "04 05 4" nothing is split earlier, so the position is 6, the leftover digit itself.

That position is a hint and not a proof. Text such as "4 C" is documented as valid and gives 0x4C, so a split pair must not be an error by itself. I therefore use the remembered position only when the count turns out to be odd. In a text that deliberately splits a pair and also lacks a digit later, the message may point at the deliberate split. The whole text is in the message, so the reader can still see the rest, and I prefer that to forbidding a form that works today.

For a wrong character the position is exact. With "04 0O 4C", where a letter O was typed for a zero, the present code says only "bad hex digit". The new code says: bad hex digit 'O' at position 4 in "04 0O 4C". Positions count from 0 and include the blanks, so they match an index into the literal. The exception type stays std::invalid_argument and the old wording stays at the front of each message, so a check on the type or on that prefix still holds.

To keep the loop readable, I move the digit conversion and the blank test into two small functions. The blank test is needed twice now, once for the current character and once for the one after it. The accepted characters are the same as before: both cases of a to f, the decimal digits, and space, newline and tab as blanks. The arithmetic that joins two nibbles into a byte is untouched.

FrameBytes has a quieter problem. It stores payload.size() in the frame through a cast to char, and that keeps only the low eight bits. A payload of 256 bytes therefore gets a LEN of 0, and one of 300 bytes gets a LEN of 44, while the whole payload is still appended. Nothing reports this, and the XOR check byte is computed over the wrong LEN, so the frame is consistent with itself except for its length. The new check throws std::invalid_argument when the payload is longer than 255 bytes and gives the actual size. A payload of exactly 255 bytes fits the byte and still passes. A test that wants a deliberately malformed frame can spell out its bytes with FromHex, which is the clearer way to ask for one.

TempDir::Write is the helper where silence costs most. It opens an ofstream, writes, and returns the path without looking at the stream. If the name refers to a subdirectory that does not exist, the open fails, the write does nothing, and the caller receives a path to a file that is not there. For example, Write("missing/a.par", "x") returns such a path today. With the new code it throws, with "cannot open", the full path and the system's reason in the message.

Checking the stream right after write would not be enough, because the data can still be in the stream's buffer. The error would then only occur when the destructor flushes, and nobody would see it there. I close the file explicitly and test the stream after that, so that a short write or a full disk is also reported. This matters for the larger files: one of the parameter file tests writes 17 MB of blanks through this function. Empty contents remain valid and still create an empty file.

The reason comes from errno, because file streams offer no error code of their own. The standard does not promise that a stream sets errno, although common implementations do. I set it to 0 before the open, and when it is still 0 after a failure I report a general I/O error instead of a message that claims success. The text argument of the function that builds the message is a plain const char pointer, so no string is allocated between the failure and the moment errno is read.

Creating the directory gets the same treatment on both platforms. With mkdtemp, errno gives the reason, and the path shows which temporary directory was used, which is what one needs when that directory is not writable. On Windows the loop still gives up at attempt 100, but it now reports the last name it tried together with ec. One detail needs care there: when the name already exists as a directory, create_directory returns false and leaves ec clear, so I substitute file_exists. I considered stopping at the first real error, but the retries are harmless and I would rather leave that behaviour alone.

I keep ReadFile out of this and state its behaviour in the opening comment: a file it cannot open reads as empty. Tests probably read files that may not exist yet or should not exist, and throwing there could break them. Tests for the new behaviour should pin down position 3 for "04 5 4C", position 4 for "04 0O 4C", that "4 C" still gives one byte, that 255 payload bytes pass and 256 throw, and that Write into a missing subdirectory throws with the path in its message. The system's own reason text should not be compared, because it differs between platforms.

@@ -3,10 +3,13 @@
  * length byte, the payload and an XOR check byte, and a scratch directory with binary file writing
  * and reading. FrameBytes parses its input with FromHex, and FrameHex prints the frame with ToHex,
  * so a payload given in hex goes through both. TempDir makes a new directory when it is built and
- * removes it, with everything in it, when it is destroyed.
+ * removes it, with everything in it, when it is destroyed. When bytes, a frame, a directory or a
+ * file cannot be made as asked, the helper throws, and the message says what was wrong. ReadFile
+ * does not throw for a missing file: a file that it cannot open reads as empty.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,27 +17,57 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tkdrv::test {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Positions count from 0 and include the blanks.
+std::invalid_argument HexError(const std::string& what, size_t position, std::string_view hex) {
+  return std::invalid_argument(what + " at position " + std::to_string(position) + " in \"" +
+                               std::string(hex) + "\"");
+}
+
+// The reason in errno. A stream need not set it; then the reason is a general I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// what is a plain pointer, so that no allocation comes between the failure and LastError.
+std::runtime_error FileError(const char* what, const std::string& path, std::error_code reason) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + reason.message());
+}
+
+}  // namespace
+
 // Every two digits make one byte. Blanks between the two digits of a pair are skipped too, so "4
-// C" gives 0x4C. Any other character, or a digit left over at the end, throws.
+// C" gives 0x4C. Any other character, or a digit left over at the end, throws with its position.
 std::string FromHex(std::string_view hex) {
   std::string out;
   int nibbles = 0;
   int value = 0;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c == ' ' || c == '\n' || c == '\t')
-      continue;
-    else
-      throw std::invalid_argument("bad hex digit");
+  // The first digit that starts a pair and has a blank or the end right after it. If the count is
+  // odd, the missing digit most likely belongs there: in "04 5 4C" it is the 5, not the C.
+  size_t lone = std::string_view::npos;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (IsBlank(c)) continue;
+    const int v = HexValue(c);
+    if (v < 0) throw HexError(std::string("bad hex digit '") + c + "'", i, hex);
+    const bool alone = i + 1 == hex.size() || IsBlank(hex[i + 1]);
+    if (nibbles == 0 && alone && lone == std::string_view::npos) lone = i;
     // The high nibble comes first: "4C" gives 4, then 4*16+12 = 76.
     value = value * 16 + v;
     if (++nibbles == 2) {
@@ -43,12 +76,16 @@
       value = 0;
     }
   }
-  if (nibbles != 0) throw std::invalid_argument("odd number of hex digits");
+  if (nibbles != 0) throw HexError("odd number of hex digits, first unpaired digit", lone, hex);
   return out;
 }
 
 std::string FrameBytes(std::string_view payloadHex) {
   const std::string payload = FromHex(payloadHex);
+  // LEN is one byte; a longer payload would wrap it, 256 to 0.
+  if (payload.size() > 255)
+    throw std::invalid_argument("a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the length byte");
   // LEN counts only the payload, not itself and not the check byte.
   std::string frame(1, static_cast<char>(payload.size()));
   frame += payload;
@@ -91,12 +128,15 @@
       path_ = p.string() + "/";
       break;
     }
-    if (attempt == 100) throw std::runtime_error("cannot create a temporary directory");
+    // A directory that already has this name leaves ec clear.
+    if (attempt == 100)
+      throw FileError("cannot create a temporary directory", p.string(),
+                      ec ? ec : std::make_error_code(std::errc::file_exists));
   }
 #else
   std::string tmpl = (std::filesystem::temp_directory_path() / "tkdrv-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl then holds the created name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw FileError("mkdtemp failed for", tmpl, LastError());
   path_ = tmpl + "/";
 #endif
 }
@@ -109,8 +149,13 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view contents) const {
   std::string p = path_ + name;
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw FileError("cannot open", p, LastError());
   f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still buffered; in the destructor an error would go unseen.
+  f.close();
+  if (!f) throw FileError("cannot write", p, LastError());
   return p;
 }
 
